The test of the 2D page inside the main window follows the contrast toggle through one round and looks at the window/level slider only while the image is enhanced. A slider left on the enhanced window after the restore, or a toggle that works once and then goes wrong, would pass unnoticed. Please have the test check the page and the slider together in both states, check that the loaded volume carries the same pixels as the page, and run a second enhance and restore that must match the first. The existing expectations stay.

The test loads a 256 by 128 panoramic image and sends UM_2D_ENHANCE twice. After the first message it checks the page's window/level table, the slider's interval and one enhanced pixel. After the second it checks the whole pixel array and the table, but it does not read the slider again. The restored state is therefore checked less thoroughly than the enhanced one, although the user drags the slider in both.

With the numbers in the test, the loaded window is 6000 wide around 4000, which on the slider is the interval from 1000 to 7000. The enhanced window is 8000 wide around 7250, so the slider runs from 3250 to 11250. If the restore reset only the page, the slider would keep 3250 to 11250 and the next drag would throw the image back to the enhanced window. The present lines pass in that case, because they compare only the table with 6000 and 4000. With the new check, upper minus lower gives 8000 where 6000 is expected, and the test fails.

The second gap is the number of rounds. The enhancement works in place and keeps a copy of the loaded pixels to undo itself, so it carries state from one press to the next. One round cannot show that this state is clean afterwards. The pixel at index 1 starts as 1000 + 20 = 1020 and becomes 32604. If a later press worked from stale values, that pixel would end up as something else, and nothing in the present test would notice. I want a second round to reproduce the whole enhanced array and then the whole loaded array.

I put the window check into one helper that reads both the page's table and the slider, and call it in each state after a toggle. The alternative is to copy the slider lines below the restore and again into the second round, but that repeats four expectations and a GetRange call every time, and a copy that leaves out the slider is exactly how the present gap looks. The helper takes the width and the centre in the same order as the checks it replaces.

A loop over two rounds would also work. I prefer to write the second round out, because the first one also has to record the enhanced pixels that the second is compared with, and a loop would need a special case for that. Written out, a failure also points to the line of the state that broke. Inside the helper a failure reports the helper's own line, but the expected 8000 or 6000 still tells the two states apart.

Pixels are now read through a second small helper that copies the array of an image, sized by its number of points. For this image that is 32768 values, the same count as the 256 * 128 used so far. The copy matters: the enhancement overwrites the array in place, so a kept pointer would show the current pixels and not those of the earlier state. The page's image is fetched afresh for each comparison, so the checks after a restore do not depend on a pointer taken before it.

The existing comment says that the page's centred copy shares its pixel array with the volume. I turn that into a check by comparing the loaded image with the page's image once while enhanced, and by comparing it with the loaded pixels after the first restore. Other parts of the program use the loaded volume too, so it should not differ from what the page displays.

One edge needs care. The image's own values run from 1000 to 1000 + 20 * 255 + 3 * 127 = 6481, while the restored window reaches up to 7000, and a range slider clamps its interval into its bounds. The main window probably sets the page's window from the slider's interval, and the page is already expected to show exactly 6000 and 4000 after a restore, so the slider should hold 1000 to 7000 as well. Right after the load I keep checking only the page's table, since I have not confirmed when the slider is first set during a load.

The tool panel is now looked up next to the page at the start of the script, because every later state needs it, and a missing panel should stop the script before anything is loaded. The values 8000, 7250 and 32604 and the exact restore of the pixels all stay as expectations. The comment at the top of the file also has to mention the slider and the second round, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The 2D page as the program makes it, inside the main window: a loaded panoramic image is
-// shown, and the contrast toggle changes its pixels and window and restores them.
+// shown, and the contrast toggle changes its pixels and its window, on the page and on the
+// window/level slider, and restores them, twice over.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 #include <vtkWindowLevelLookupTable.h>
@@ -21,6 +22,26 @@
 #include "workspaces/ui/C2DDialog.h"
 #include "tests/workspaces/ProgramWindowRig.h"
 
+namespace {
+
+/// A copy of the 16-bit pixels that the image holds now.
+std::vector<uint16_t> StoredPixels(vtkImageData* image) {
+  const auto* values = static_cast<const uint16_t*>(image->GetScalarPointer());
+  return std::vector<uint16_t>(values, values + image->GetNumberOfPoints());
+}
+
+/// The page's table and the panel's window/level slider both show this window.
+void ExpectWindowOnPageAndSlider(C2DDialog& page, ToolPanel& panel, double width, double centre) {
+  EXPECT_DOUBLE_EQ(page.GetWindowLevelTable()->GetWindow(), width);
+  EXPECT_DOUBLE_EQ(page.GetWindowLevelTable()->GetLevel(), centre);
+  double lower = 0, upper = 0;
+  panel.Slider(ToolPanel::kWindowLevelSlider)->GetRange(lower, upper);
+  EXPECT_DOUBLE_EQ(upper - lower, width);
+  EXPECT_DOUBLE_EQ((upper + lower) / 2, centre);
+}
+
+}  // namespace
+
 TEST(XrayPageInMainWindow, LoadShowsTheImageAndTheContrastButtonToggles) {
   if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
   ResetStudy();
@@ -36,6 +57,8 @@
   RunModal(window, [&] {
     auto* page = dynamic_cast<C2DDialog*>(window.Get2DPage());
     ASSERT_TRUE(page);
+    auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
+    ASSERT_TRUE(panel);
     auto image = MakeImage16(256, 128, [](int x, int y) { return 1000 + 20 * x + 3 * y; });
     zect::zd::SetCurrentVolume(image);
     StudyInfo.DataKind = kDataKindPanoramic;
@@ -46,28 +69,29 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetWindow(), 6000);
     EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetLevel(), 4000);
-    const std::vector<uint16_t> loaded(
-        static_cast<uint16_t*>(image->GetScalarPointer()),
-        static_cast<uint16_t*>(image->GetScalarPointer()) + 256 * 128);
+    const std::vector<uint16_t> loaded = StoredPixels(image);
 
     // The pane's contrast button sends UM_2D_ENHANCE to the main window.
     plat::SendMessage(window.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0);
-    EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetWindow(), 8000);
-    EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetLevel(), 7250);
     // The slider shows the enhanced window: its next drag starts from there.
-    auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
-    ASSERT_TRUE(panel);
-    double lower = 0, upper = 0;
-    panel->Slider(ToolPanel::kWindowLevelSlider)->GetRange(lower, upper);
-    EXPECT_DOUBLE_EQ(upper - lower, 8000);
-    EXPECT_DOUBLE_EQ((upper + lower) / 2, 7250);
+    ExpectWindowOnPageAndSlider(*page, *panel, 8000, 7250);
     // The page shows the centred copy of the volume; its pixels are the same array.
     auto* shown = static_cast<uint16_t*>(page->GetImage()->GetScalarPointer());
     EXPECT_EQ(shown[1], 32604);
+    const std::vector<uint16_t> enhanced = StoredPixels(page->GetImage());
+    EXPECT_EQ(StoredPixels(image), enhanced);
     plat::SendMessage(window.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0);
-    EXPECT_EQ(std::vector<uint16_t>(shown, shown + 256 * 128), loaded);
-    EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetWindow(), 6000);
-    EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetLevel(), 4000);
+    EXPECT_EQ(StoredPixels(page->GetImage()), loaded);
+    EXPECT_EQ(StoredPixels(image), loaded);
+    ExpectWindowOnPageAndSlider(*page, *panel, 6000, 4000);
+
+    // The restore leaves nothing behind: a second round gives the same two states.
+    plat::SendMessage(window.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0);
+    EXPECT_EQ(StoredPixels(page->GetImage()), enhanced);
+    ExpectWindowOnPageAndSlider(*page, *panel, 8000, 7250);
+    plat::SendMessage(window.GetSafeHwnd(), UM_2D_ENHANCE, 0, 0);
+    EXPECT_EQ(StoredPixels(page->GetImage()), loaded);
+    ExpectWindowOnPageAndSlider(*page, *panel, 6000, 4000);
     log.quitAnswer = kQuitDiscard;
     window.close();
   });
